The serial device tests repeat the same low-level steps by hand. Each string written to the device carries its own pointer cast and length. The loop that polls the status until input is queued appears twice with only the byte count changed, and the check that bytes pass both ways is spelled out twice in one test. This buries what each test is about and lets the copies drift apart. Please have these steps stated once and shared, so that the tests read as their intent. Every existing check, byte value, poll count and delay must stay as it is.

The tests in this fixture talk to the device in bytes, but they hold their data in `std::string`. `DeviceWrite` takes a `const uint8_t *` and a `uint32_t` length, so each string write needs a `reinterpret_cast` on `data()` and a separate `size()`. That expression appears for `reply`, for `all`, and twice for `block` in the RS-485 test. The copies already differ: the two in the both-ways test pass `size()` straight through and let it narrow, while the two RS-485 ones use `static_cast<uint32_t>`.

The second repetition is the status poll. One test waits for the four bytes of "RING" and another for the eleven bytes of "stale bytes". Both declare a `ComStatus`, loop at most 100 times while `cbInQue` is below the wanted count, call `DeviceGetErrors`, and sleep 2 ms per round. Only the number differs. Anyone who changes the patience of one loop has to remember the other, and nothing in either place says that they are meant to match.

The third is the shape of the both-ways test itself. It sends from the far end, reads through the device, writes through the device, and receives at the far end. It does this first with "ATZ\r" and a modem reply, then with a string of all 256 byte values. The sequence and the checks are identical, and only the data changes.

I put three helpers in the fixture next to `ReadDevice`, because they need `device` and `pty`, which are fixture members. `WriteDevice` takes a string and returns whatever `DeviceWrite` returns. `WaitForQueued` takes the wanted count and returns the last status it read. `ExpectBothWays` takes the inbound and outbound strings and makes the four checks. Free functions would need the device and the pty passed in on every call, which would put back some of the noise I want to remove.

`WriteDevice` deliberately returns the raw result instead of checking it. The RS-485 test stores the result from another thread into `written`, and its second write is supposed to stop short when the port closes. A helper that insisted on a full write would be wrong there. The both-ways test wants the full count, so that comparison sits in `ExpectBothWays`. The explicit `static_cast` is the form I keep, since it states the narrowing that the interface demands.

`WaitForQueued` returns the status and does not assert on the count. The two callers treat a shortfall differently: the "RING" test uses `EXPECT_EQ` and goes on to check `Flags`, while the purge test uses `ASSERT_EQ`, because purging a queue that never filled proves nothing. Keeping those checks in the tests preserves both behaviours, and a failure still shows the count that was reached. The purge test reads into the same `status` again after `DevicePurge`, so its variable stays non-const; the other one can be const.

Take the purge test as an example. At present `status.cbInQue` starts at 0, so the loop polls at least once. If the first poll reports 11, the loop sleeps 2 ms, finds that 11 is not below 11, and ends. `WaitForQueued(11)` does exactly that and returns a status whose `cbInQue` is 11. If only 5 bytes ever arrive, both forms poll 100 times, sleep 2 ms after each poll, and leave 5 for the `ASSERT_EQ` to reject.

For the both-ways test, the first exchange now reads four bytes because it hardcodes `ReadDevice(4)` beside the literal "ATZ\r". With the helper the count comes from `in.size()`, which is also 4, and the reply "\r\nOK\r\n" still gives an expected write count of 6. The second exchange passes `all` in both directions, so 256 bytes are expected each way, including the zero byte. That byte survives because `all` is a `std::string` passed by reference and is never treated as a C string.

A fatal assertion inside a helper only returns from the helper. Today a failed `pty.Send` in the both-ways test ends the test on the spot, and with a plain call the test would carry on into the next exchange. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed send still stops the test, and the report also names the calling statement. A non-fatal mismatch will be located inside the helper, but the message prints both strings, and these tell the two exchanges apart.

In the RS-485 test the two thread bodies are the same statement, so one lambda, `writeBlock`, serves both `writer` and `stalled`. It captures by reference, as the present lambdas do, and `block` and `written` are declared before it. The sequence is unchanged: the first thread's result is checked against the full block, then the second thread overwrites `written`. Two separate lambdas calling `WriteDevice` would also work, but naming the action once shows that the stalled write is the same write with nobody reading.

I considered folding the status poll into `ReadDevice`, since both wait for input. That would be a mistake: `ReadDevice` consumes the bytes, and both polling tests are about bytes that are still waiting in the queue. I also leave the single-byte pointer writes elsewhere alone, because they do not start from a string and gain little from the helper.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters in review is that each of them still exists with the same value: 4 and 11 queued bytes, zero `Flags`, the write counts, and equality of the strings in each direction. The helpers use only types and calls that these tests already use, so no further include is required.

@@ -50,6 +50,33 @@
         got.append(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
     }
     return got;
+  }
+
+  // Writes bytes with one device call. Returns the device's answer: the count
+  // taken, or a negative code.
+  int WriteDevice(const std::string &bytes) {
+    return device.DeviceWrite(reinterpret_cast<const uint8_t *>(bytes.data()),
+                              static_cast<uint32_t>(bytes.size()));
+  }
+
+  // Sends in from the far end, then writes out to the device: each must come
+  // through whole and unchanged.
+  void ExpectBothWays(const std::string &in, const std::string &out) {
+    ASSERT_TRUE(pty.Send(in));
+    EXPECT_EQ(ReadDevice(in.size()), in);
+    EXPECT_EQ(WriteDevice(out), static_cast<int>(out.size()));
+    EXPECT_EQ(pty.Receive(out.size()), out);
+  }
+
+  // Polls the device status until want bytes wait in the input queue, at most
+  // 100 times. Returns the last status read; the caller checks the count.
+  ComStatus WaitForQueued(uint32_t want) {
+    ComStatus status;
+    for (int i = 0; i < 100 && status.cbInQue < want; ++i) {
+      device.DeviceGetErrors(status);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
   }
 
   PtyPort pty{kCom};
@@ -149,23 +176,13 @@
 }
 
 TEST_F(PtyDeviceTest, BytesBothWays) {
-  ASSERT_TRUE(pty.Send("ATZ\r"));
-  EXPECT_EQ(ReadDevice(4), "ATZ\r");
-
-  const std::string reply = "\r\nOK\r\n";
-  EXPECT_EQ(device.DeviceWrite(reinterpret_cast<const uint8_t *>(reply.data()), reply.size()),
-            int(reply.size()));
-  EXPECT_EQ(pty.Receive(reply.size()), reply);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothWays("ATZ\r", "\r\nOK\r\n"));
 
   // All 256 byte values pass unchanged both ways (raw mode).
   std::string all;
   for (int i = 0; i < 256; ++i)
     all += static_cast<char>(i);
-  ASSERT_TRUE(pty.Send(all));
-  EXPECT_EQ(ReadDevice(all.size()), all);
-  EXPECT_EQ(device.DeviceWrite(reinterpret_cast<const uint8_t *>(all.data()), all.size()),
-            int(all.size()));
-  EXPECT_EQ(pty.Receive(all.size()), all);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothWays(all, all));
 }
 
 TEST_F(PtyDeviceTest, InputWakesTheEventWaitAndCountsShowInQueue) {
@@ -181,22 +198,14 @@
   EXPECT_EQ(events, EV_RXCHAR);
   EXPECT_LT(waited, std::chrono::milliseconds(500));
 
-  ComStatus status;
-  for (int i = 0; i < 100 && status.cbInQue < 4; ++i) {
-    device.DeviceGetErrors(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const ComStatus status = WaitForQueued(4);
   EXPECT_EQ(status.cbInQue, 4u);
   EXPECT_EQ(status.Flags, 0u);
 }
 
 TEST_F(PtyDeviceTest, PurgeDropsWaitingInput) {
   ASSERT_TRUE(pty.Send("stale bytes"));
-  ComStatus status;
-  for (int i = 0; i < 100 && status.cbInQue < 11; ++i) {
-    device.DeviceGetErrors(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ComStatus status = WaitForQueued(11);
   ASSERT_EQ(status.cbInQue, 11u);
   EXPECT_EQ(device.DevicePurge(true), 0);
   device.DeviceGetErrors(status);
@@ -463,10 +472,8 @@
   for (int i = 0; i < 60000; ++i)
     block += static_cast<char>('A' + i % 26);
   std::atomic<int> written = -1;
-  std::thread writer([&] {
-    written = device.DeviceWrite(reinterpret_cast<const uint8_t *>(block.data()),
-                                 static_cast<uint32_t>(block.size()));
-  });
+  auto writeBlock = [&] { written = WriteDevice(block); };
+  std::thread writer(writeBlock);
   std::string got;
   while (got.size() < block.size()) {
     std::string part = pty.Receive(4096, 2000);
@@ -480,10 +487,7 @@
   EXPECT_EQ(got, block);
 
   // Nobody reads now: the write waits for room until the port closes.
-  std::thread stalled([&] {
-    written = device.DeviceWrite(reinterpret_cast<const uint8_t *>(block.data()),
-                                 static_cast<uint32_t>(block.size()));
-  });
+  std::thread stalled(writeBlock);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(device.DeviceClose(), 0);
